Cheque printing trusts a "yes" at the confirmation even when the selections cannot work. An operator can jump past the date or vendor steps, or go back and raise a start above its end, and the run still begins with a missing or backwards range. An ending number below the starting one is accepted at once.

Refuse such an ending number. After the confirmation, explain a missing bank (when banks exist), date or vendor, or a backwards range, and return to that step. Steps asked again should offer the earlier dates, numbers and Y/N answers, so corrections don't wipe them.

The selections are checked only inside the steps that ask for them, and only some steps check anything. askEndDate compares its date with selection_.startDate and asks again when the date is earlier. askNumber makes no such comparison for the ending number. After the last step, askSelections returns the loop's confirmation combined with cancelled_, so the selections are not looked at together once they have been entered.

That matters because the steps need not be walked in order. ReportStepLoop moves back on keyUp, to the first step on keyHome and to the last on keyEnd where the program acts on it, which this program probably does. A step that is jumped over leaves its part of selection_ at the initial value. Some of those initial values are sensible: the number range starts as "     0" to "~~~~~~", and the reprint and manual answers start as "N". The dates start empty, and the bank account and both vendor codes start blank, so for those a skipped step means a missing answer.

Take an accounting date of "240115" and an operator who presses End on the start date. askStartDate stores "240115", the loop goes to the last step, and selection_.endDate is still the empty string. A "yes" then makes askSelections return true, and the run gets a range from "240115" to "". Entries are compared as text, so most likely nothing matches, and the operator gets no explanation from the selection steps.

The second route is going back. With a number range of 100 to 250, the operator can return to the starting number, type 300 and jump to the end. The ending number is still "   250". The same can happen with the dates, and probably with the vendor codes too. A check inside the ending step cannot catch this, because that step is not asked again.

The simplest case needs no jumping at all. With a start of "   200", typing 150 as the ending number gives "   150", and the present code stores it and shows the sentence that printing stops there. I want it refused in the same way as an early end date. Both numbers are right-justified in six characters, so the text comparison finds '1' below '2' in the fourth position and refuses it. An ending number equal to the start stays valid and selects one cheque, and a cleared or zero entry still means the last number on file.

For the combined check I use the optional third argument of ReportStepLoop. It is called after a "yes"; returning 0 lets the run start, and returning a step number sends the loop back to that step, with the program expected to have told the operator why. That fits exactly. The alternative is to test selection_ after the loop has returned, but by then the only choices are to abandon the run or start the whole loop again. Disabling the End key would close both routes, but it would take away a useful shortcut.

The new method stepToCorrect holds the conditions in step order, each with its step and its message, and reports the first one that applies. The order is important for the dates: an empty start date is reported first, so when the end date is compared the start is known to be filled, and an empty end date sorts below it. One comparison therefore covers both the missing and the backwards end date. The vendor pair works the same way, with a blank start sent to step 6 and a stop below the start sent to step 7.

The bank needs one exception. If banks_ is empty there is nothing to choose, and sending the operator back to step 1 could never succeed. I leave that case as it is today, so the bank is demanded only when there are banks to pick from. Skipped numbers and skipped Y/N answers are not demanded either, because their initial values already describe a valid choice.

Sending the operator back exposes another weakness. The steps offer fixed defaults each time: the accounting date, the start date as end date, "0" as starting number and "N" for both questions. If the loop returns to step 3 and the operator presses Enter through the rest, a starting number of 100 becomes 0 and a "Y" becomes "N". The same already happens when the operator answers "no" at the confirmation. A correction that wipes the later answers is hardly a correction, so each of these steps has to offer what it took before.

For the start date this means the accounting date only while selection_.startDate is empty. The end date step offers the earlier end date unless it lies before the current start, in which case it offers the start date. On the first visit the end date is empty, so the start date appears just as now. The starting number can always offer selection_.startNumber, because its initial value is the same right-justified "0" that is offered today. The Y/N step offers selection_.reprint or selection_.manual, which both begin as "N".

The ending number is less direct, because "~~~~~~" stands both for a step not yet asked and for an operator who cleared the field. The first case must offer the starting number, as today. The second must offer an empty field, or Enter would narrow the range to a single cheque. I therefore remember in endNumberAnswered_ whether the step has taken an answer, and offeredNumber decides from that. An earlier ending number that now lies below the start gives way to the starting number, so the offered value is itself acceptable.

In askNumber the field has to move into a loop, like the one in askEndDate. The refusal message uses row 24, where the hint stands, so the hint must be written in each round. The exit key is still tested before any comparison or assignment, so leaving is possible with an unacceptable number in the field. Any other key, including the up arrow, is refused along with a low number, which matches how the end date already behaves.

With the new code, the End key example goes differently. The "yes" finds that "" is below "240115", shows that the ending date must be later or same as the starting date, and returns to step 3 with "240115" offered. In the going-back example, "   250" is below "   300", so step 5 is asked again with "   300" in the field. A complete and ordered set of answers returns 0 and starts the run as before.

Tests should pin down the End key after the start date, a start raised above its end for both dates and numbers, and an ending number one below, equal to and one above the start. They should also answer "no" at the confirmation, press Enter through the steps and expect the same dates, numbers and Y/N answers, including an ending number that was cleared. I still have to check how the shared vendor steps treat the stop code when the start code changes, but the comparison at the confirmation holds either way.

@@ -90,6 +90,15 @@
     std::string askNumber(bool starting);
     std::string askVendor(bool starting);
     std::string askYesNo(int step);
+    // Asked after the operator's yes: 0 when the selections can be printed, otherwise the step to
+    // ask again, its reason already shown.
+    int stepToCorrect() const;
+    // The text the number field starts with.
+    std::string offeredNumber(bool starting) const;
+
+    // The ending number that stands for no upper limit. "~" sorts after the digits in ASCII, so
+    // six of them stand above any numeric cheque number in a text comparison.
+    static constexpr const char* LastNumber = "~~~~~~";
 
     // Step numbers are not row numbers, since the blank prompts are skipped: step 4 has prompt 5
     // and so row 7, step 9 has prompt 11 and so row 13.
@@ -117,6 +126,9 @@
     // range.
     vendors::VendorRange range_;
     ChequeSelection selection_;
+    // Tells an ending number cleared by the operator from one not asked yet: selection_ holds
+    // LastNumber for both.
+    bool endNumberAnswered_ = false;
     // Set by askVendor and not reset afterwards: once a vendor step has abandoned the run,
     // askSelections returns false even if the step loop reports a confirmation.
     bool cancelled_ = false;
@@ -207,11 +219,39 @@
     run_ = &run;
     // The loop's own PromptStep is ignored; each step works out its place from row and
     // answerColumn. What goes back to the loop is the key that ended the step.
-    const bool confirmed = library::ReportStepLoop(run, [this](int step, const library::PromptStep&) {
-        return library::StepEnd(runStep(step));
-    });
+    const bool confirmed = library::ReportStepLoop(
+        run, [this](int step, const library::PromptStep&) { return library::StepEnd(runStep(step)); },
+        [this] { return stepToCorrect(); });
     run_ = nullptr;
     return confirmed && !cancelled_;
+}
+
+// The steps can be jumped over and gone back to, so what each of them checked on its own need not
+// hold for the selections together. The first fault in step order is the one reported. Numbers and
+// Y/N answers that were skipped are no fault, as their initial values are a valid choice.
+int ChequePrinting::stepToCorrect() const {
+    struct Check {
+        bool wrong;
+        int step;
+        std::string message;
+    };
+    const ChequeSelection& s = selection_;
+    const Check checks[] = {
+        // Without any bank on file step 1 has nothing to offer, so asking it again would not help.
+        {!banks_.empty() && library::IsBlank(s.bankAccount), 1, "Please select a bank."},
+        {s.startDate.empty(), 2, "Please specify the starting date."},
+        // An end that was never given is empty or blank and so sorts below its start.
+        {s.endDate < s.startDate, 3, "Ending date must be later or same as starting date."},
+        {s.endNumber < s.startNumber, 5, "Ending number must be higher or same as starting number."},
+        {library::IsBlank(s.startVendor), 6, "Please specify the starting vendor code."},
+        {s.stopVendor < s.startVendor, 7, "Ending vendor code must be higher or same as starting code."},
+    };
+    for (const Check& check : checks) {
+        if (!check.wrong) continue;
+        library::SPSPACE(ws_, check.message, 24, ws_.state.colours[library::messageColour]);
+        return check.step;
+    }
+    return 0;
 }
 
 // Steps 8 and 9 share the default branch, and askYesNo tells them apart by the step number.
@@ -279,7 +319,9 @@
     f.column = answerColumn(2);
     f.exitKeys = -1;
     f.mode = library::DateInFiscalYears;
+    // The accounting date is offered the first time, later the date taken before.
     f.date = ws_.state.accountingDate;
+    if (!selection_.startDate.empty()) f.date = selection_.startDate;
     library::SPDATE(ws_, f);
     // Leaving by an exit key comes before the assignments, so an earlier start date survives.
     if (isExit(f.exitKey)) return f.exitKey;
@@ -295,14 +337,15 @@
     showPrompt(3);
     library::DateField f;
     for (;;) {
-        // Starts each round from a clean field, so after a refusal the start date is offered again
-        // and not the refused date.
+        // Starts each round from a clean field, so a refused date is not offered again. The end
+        // date taken before is offered unless it lies before the start date (as the empty one of
+        // the first time does); then the start date is.
         f = {};
         f.row = row(3);
         f.column = answerColumn(3);
         f.exitKeys = -1;
         f.mode = library::DateInFiscalYears;
-        f.date = selection_.startDate;
+        f.date = selection_.endDate < selection_.startDate ? selection_.startDate : selection_.endDate;
         library::SPDATE(ws_, f);
         if (isExit(f.exitKey)) return f.exitKey;
         // An end date equal to the start date is accepted, which selects a single day.
@@ -313,6 +356,15 @@
     selection_.endPeriod = ws_.state.lastDatePeriod;
     showOnRow(3, "Stop on " + library::FormatDateDotted(f.date) + ".");
     return f.exitKey;
+}
+
+// The first time, the ending number offers the starting one, so pressing enter on it selects just
+// that one cheque; clearing it selects up to the last. Asked again, either step offers its earlier
+// answer, but an ending number now below the start gives way to the starting number.
+std::string ChequePrinting::offeredNumber(bool starting) const {
+    if (starting || !endNumberAnswered_) return selection_.startNumber;
+    if (selection_.endNumber == LastNumber) return library::Blanks(6);
+    return selection_.endNumber < selection_.startNumber ? selection_.startNumber : selection_.endNumber;
 }
 
 // Asks for either end of the number range. Numbers are kept right-justified in six characters, so
@@ -321,29 +373,35 @@
 std::string ChequePrinting::askNumber(bool starting) {
     const int step = starting ? 4 : 5;
     showPrompt(step);
-    hint("Clear any entry, press <enter> for " + std::string(starting ? "first " : "last ") + wording_.word + ".");
     library::FieldEdit f;
-    f.row = row(step);
-    f.column = answerColumn(step);
-    f.width = 6;
-    f.clearWidth = 6;
-    f.upperCase = -1;
-    f.exitMode = -1;
-    // The ending number offers the starting one, so pressing enter on it selects just that one
-    // cheque; clearing it selects up to the last.
-    f.text = starting ? library::RightJustify("0", 6) : selection_.startNumber;
-    library::SPINPUT(ws_, f);
-    if (isExit(f.exitKey)) return f.exitKey;
-    const std::string number = library::RightJustify(library::TrimRight(f.text), 6);
-    const bool given = library::FieldValue(number) > 0;
+    std::string number;
+    bool given = false;
+    for (;;) {
+        // Written in each round, because the message of a refusal takes row 24.
+        hint("Clear any entry, press <enter> for " + std::string(starting ? "first " : "last ") + wording_.word + ".");
+        f = {};
+        f.row = row(step);
+        f.column = answerColumn(step);
+        f.width = 6;
+        f.clearWidth = 6;
+        f.upperCase = -1;
+        f.exitMode = -1;
+        f.text = offeredNumber(starting);
+        library::SPINPUT(ws_, f);
+        if (isExit(f.exitKey)) return f.exitKey;
+        number = library::RightJustify(library::TrimRight(f.text), 6);
+        given = library::FieldValue(number) > 0;
+        // An ending number equal to the starting one is accepted, which selects a single cheque.
+        if (starting || !given || number >= selection_.startNumber) break;
+        library::SPSPACE(ws_, "Must be higher or same as starting number.", 24, ws_.state.colours[library::messageColour]);
+    }
     if (starting) {
         selection_.startNumber = number;
         showOnRow(step, given ? "Start with " + wording_.word + " number '" + number + "'."
                               : "Start with first " + wording_.word + " number on file.");
     } else {
-        // "~" sorts after the digits in ASCII, so six of them stand above any numeric cheque
-        // number in a text comparison.
-        selection_.endNumber = given ? number : std::string("~~~~~~");
+        selection_.endNumber = given ? number : std::string(LastNumber);
+        endNumberAnswered_ = true;
         showOnRow(step, given ? "Stop with " + wording_.word + " number '" + number + "'."
                               : "Stop with last " + wording_.word + " number on file.");
     }
@@ -374,7 +432,7 @@
     showPrompt(step);
     library::FieldEdit f;
     // Repeats until the answer is Y or N, with 0 taken as N and 1 as Y; any other letter brings
-    // the field back with N in it.
+    // the field back with the answer in force in it, which is N until the step has taken another.
     for (;;) {
         f = {};
         f.row = row(step);
@@ -383,7 +441,7 @@
         f.clearWidth = 1;
         f.upperCase = -1;
         f.exitMode = -1;
-        f.text = "N";
+        f.text = step == 8 ? selection_.reprint : selection_.manual;
         library::SPINPUT(ws_, f);
         if (isExit(f.exitKey)) return f.exitKey;
         if (f.text == "0") f.text = "N";
